The city search takes the whole typed text as the city name. "Portland, ME" therefore finds nothing, although a search for "Portland" offers entries written in just that form. Let a user type the state or province after the city, with or without a comma, as a two-letter code or as a name from the state list, and take that city directly. If the city exists but not in the state typed, show the places that do have it and let the user choose, even when there is one. A text that already matches a city name must give the result it gives today.

SearchCities binds its argument unchanged to three queries, on us_cities, can_cities and can_rural, each with the condition `city = ?1 COLLATE NOCASE`. The state or province is selected but never compared with anything the user typed. A text that holds more than the city name therefore matches no row, unless a table happens to store exactly that text as a city.

This is awkward because the function itself builds its list entries as the city, a comma, a blank and the state. After a single hit it even writes such an entry into the ZIP box through SetZipText. The form that the program shows is thus one that its own search cannot read. The main window's entry code passes the content of the point field, such as `tariff.gOrigZip`, straight to SearchCities, so the text the user typed is probably what arrives here.

Take "Portland, ME" and suppose that us_cities holds Portland in ME and in OR. Today all three queries compare the city column with the full text "Portland, ME" and return no rows. `entries` stays empty, the list is cleared, the window is unlocked and the result is false. To get the point verified, the user has to type "Portland" and then choose from a list of two, although the first text already said which one was meant.

With the new lines the first lookup still uses the whole text and still finds nothing. SplitCityAndState then reads the city "Portland" and the state "ME", CitiesNamed returns both Portlands, and KeepCitiesOf leaves the one in ME. A single city remains, so the code goes on to SetZipText and PickCity with "Portland, ME". The return value still depends on whether PickCity could place the city, because the check for country 99 stays at the end.

I keep the whole-text lookup first on purpose. Some city names end in a word that is also a state name or looks like a code, and splitting at once could take such a name apart. As long as the tables know the complete text as a city, the result is the one given today, including the list for two or more hits. The split runs only where the answer used to be false.

Requiring a comma would make the split simpler, but people leave it out, and in capitals "PORTLAND ME" is as clear as the form with a comma. SplitCityAndState therefore treats blanks and commas alike. It walks through the separators from the left and asks at each one whether everything after it is a state. The first separator that fits gives the longest possible ending.

The order matters for states with more than one word. For "Charleston West Virginia" the first separator leaves "West Virginia", which the state list should give as WV, so the city is "Charleston". Starting from the right would find "Virginia" first and look for a city called "Charleston West" in VA. In the same way "New York New York" first tries "York New York", which is no state, and then "New York", which leaves the city "New York".

For the names I use `tariff.gStateTable`, whose rows hold both a name and a code, so no second list of states is needed here. If that list is empty, as it may be in a test that loads only the database, names are not recognised but codes still work. StateCodeOf accepts any two letters as a code and leaves the decision to the city tables. I prefer this to a check against IsCanadianProvince, because that function covers only provinces and a fixed set of US codes would be one more list to maintain.

Accepting any two letters is harmless for texts that are not meant as city and state. If "Santa Fe" were missing from the tables, it would be split into "Santa" and "FE", and without a city called "Santa" the result would still be false. A Canadian postal code typed with a blank, such as "K1A 0B1", is not split at all, because "0B1" is neither two letters nor a state name.

The next question is what to do with "Portland, TX" when the tables have Portland only elsewhere. Returning false would hide that the city is known and the state is probably a slip. Taking a remaining city silently would be worse, because the shipment would then be rated from a state the user did not name. KeepCitiesOf therefore leaves the list untouched and returns false in this case, which sets `mustChoose`. The list then appears even if it holds one entry, and PickCity is not called until the user chooses.

In that case SearchCities returns true, as it already does for two or more hits, and the window stays locked until the choice is made. A caller without a window gets the same answer that an ambiguous name gives it today: true, with no point filled in by this call. If the city name itself is unknown, `mustChoose` is also set, but the test for an empty list comes first, so the window is unlocked and the result is false.

The queries keep their text and their order, and the filter by state runs on the rows in memory. A state condition in the SQL would need a second version of each query, and it would lose the other places that the mistyped-state case has to offer. The number of rows for one city name is small, so filtering them costs very little. Only a text that misses as a whole and can be split causes a second round of three queries.

Collecting moves out of the lambda into CitiesNamed because it now runs up to twice. It returns CityName values instead of finished strings, so the state can be compared without parsing an entry again. Duplicates between the tables are still dropped without regard to case, now by comparing city and state separately. EntryOf builds the same "City, ST" text as before for the list and for PickCity. The error for a database that is not open moves along and is still raised inside the `try`, so ReleaseCityChoice still runs.

Tests should pin down "Portland, ME", "portland me" and, with the state list loaded, "Portland, Maine" as one and the same point, together with "Charleston West Virginia" for the longest ending. A city typed with a wrong state should show the list, even with one entry, and leave the point unpicked. A plain "Portland" should still list both places, and an unknown city with a valid state should still return false and unlock the window.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "coveredlookup.h"
 #include "numbers.h"
@@ -11,6 +13,12 @@
 namespace {
 
 PointEntryView* gView = nullptr;
+
+// A city with the two-letter code of its state or province.
+struct CityName {
+    std::string city;
+    std::string st;
+};
 
 
 
@@ -67,6 +75,33 @@
                                              "SK", "AB", "BC", "NL", "NT", "YT"};
     return std::any_of(std::begin(kProvinces), std::end(kProvinces),
                        [&](const char* p) { return SameText(st, p); });
+}
+
+// The code of a state or province typed as its name or its code; "" when the text is neither.
+// Any two letters pass for a code: the city tables decide whether there is such a state.
+std::string StateCodeOf(const std::string& text) {
+    for (const StateRow& row : tariff.gStateTable)
+        if (SameText(text, Trim(row.name))) return Upper(Trim(row.code));
+    const bool isCode =
+        text.size() == 2 && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isalpha(c) != 0; });
+    return isCode ? Upper(text) : std::string();
+}
+
+// Takes "Portland, ME", "portland me" or "Portland, Maine" apart; nothing when the text does
+// not end in a state. The longest ending wins, so that "Charleston West Virginia" is not
+// looked for in Virginia.
+std::optional<CityName> SplitCityAndState(const std::string& text) {
+    static const char* const kSeparators = " ,";
+    size_t end = text.find_first_of(kSeparators);
+    while (end != std::string::npos) {
+        const size_t rest = text.find_first_not_of(kSeparators, end);
+        if (rest == std::string::npos) break;
+        const std::string st = StateCodeOf(text.substr(rest));
+        if (end > 0 && !st.empty()) return CityName{text.substr(0, end), st};
+        end = text.find_first_of(kSeparators, rest);
+    }
+    return std::nullopt;
 }
 
 // Walks the rows of one city (and only that city) for the one in the chosen state or
@@ -95,6 +130,45 @@
     if (!SeekKey(can3, "can3post", Left(postalCode, 3))) return false;
     zone = Trim(can3.Field("basezone").str());
     return true;
+}
+
+// Every place with a city of this name, the United States before Canada.
+std::vector<CityName> CitiesNamed(const std::string& city) {
+    static const char* const kQueries[] = {
+        "SELECT DISTINCT city, state FROM us_cities WHERE city = ?1 COLLATE NOCASE "
+        "ORDER BY 1, 2",
+        "SELECT DISTINCT city, province FROM can_cities WHERE city = ?1 COLLATE NOCASE "
+        "ORDER BY 1, 2",
+        "SELECT DISTINCT city, province FROM can_rural WHERE city = ?1 COLLATE NOCASE "
+        "ORDER BY 1, 2"};
+    if (!tariff.gDB) throw DbError(kErrObjectClosed, "The database is not open.");
+    std::vector<CityName> cities;
+    for (const char* sql : kQueries) {
+        Snapshot rows = tariff.gDB->OpenSnapshot(sql, {Value(city)});
+        for (; !rows.AtEOF(); rows.MoveNext()) {
+            const CityName found{Trim(rows.Field(0).str()), Trim(rows.Field(1).str())};
+            // A city may be in more than one table, not always next to its twin.
+            bool seen = std::any_of(cities.begin(), cities.end(), [&](const CityName& c) {
+                return SameText(c.city, found.city) && SameText(c.st, found.st);
+            });
+            if (!seen) cities.push_back(found);
+        }
+    }
+    return cities;
+}
+
+// Keeps the cities of one state or province. When it has none of them, all stay and the
+// result is false.
+bool KeepCitiesOf(std::vector<CityName>& cities, const std::string& st) {
+    auto elsewhere = [&](const CityName& c) { return !SameText(c.st, st); };
+    if (std::all_of(cities.begin(), cities.end(), elsewhere)) return false;
+    cities.erase(std::remove_if(cities.begin(), cities.end(), elsewhere), cities.end());
+    return true;
+}
+
+// The city as the list shows it and PickCity reads it.
+std::string EntryOf(const CityName& name) {
+    return name.city + ", " + name.st;
 }
 
 }  // namespace
@@ -164,46 +238,37 @@
     }
 }
 
-bool SearchCities(const std::string& city, uint8_t isDest) {
+// The text is a city name, alone or followed by its state or province. A city listed under
+// the whole text comes before any reading of its ending as a state.
+bool SearchCities(const std::string& typed, uint8_t isDest) {
     if (gView) gView->SetLocked(true);
     try {
-        std::vector<std::string> entries;
-        auto collect = [&](const std::string& sql) {
-            Snapshot rows = tariff.gDB->OpenSnapshot(sql, {Value(city)});
-            for (; !rows.AtEOF(); rows.MoveNext()) {
-                std::string entry = Trim(rows.Field(0).str()) + ", " + Trim(rows.Field(1).str());
-                // A city may be in more than one table, not always next to its twin.
-                bool seen = std::any_of(entries.begin(), entries.end(),
-                                        [&](const std::string& e) { return SameText(e, entry); });
-                if (!seen) entries.push_back(entry);
+        std::vector<CityName> cities = CitiesNamed(typed);
+        // The state typed has no such city: the user chooses, even from a list of one.
+        bool mustChoose = false;
+        if (cities.empty()) {
+            if (const std::optional<CityName> wanted = SplitCityAndState(Trim(typed))) {
+                cities = CitiesNamed(wanted->city);
+                mustChoose = !KeepCitiesOf(cities, wanted->st);
             }
-        };
-        if (!tariff.gDB) throw DbError(kErrObjectClosed, "The database is not open.");
-        collect(
-            "SELECT DISTINCT city, state FROM us_cities WHERE city = ?1 COLLATE NOCASE "
-            "ORDER BY 1, 2");
-        collect(
-            "SELECT DISTINCT city, province FROM can_cities WHERE city = ?1 COLLATE NOCASE "
-            "ORDER BY 1, 2");
-        collect(
-            "SELECT DISTINCT city, province FROM can_rural WHERE city = ?1 COLLATE NOCASE "
-            "ORDER BY 1, 2");
+        }
 
         if (gView) gView->ClearCityList();
-        if (entries.empty()) {
+        if (cities.empty()) {
             if (gView) gView->SetLocked(false);
             return false;
         }
         if (gView)
-            for (const auto& e : entries) gView->AddCity(e);
+            for (const CityName& c : cities) gView->AddCity(EntryOf(c));
         tariff.gPickForDest = isDest ? 1 : 0;
-        if (entries.size() >= 2) {
+        if (cities.size() >= 2 || mustChoose) {
             // The main window stays locked until the user picks one.
             if (gView) gView->ShowCityList();
             return true;
         }
-        if (gView) gView->SetZipText(isDest != 0, entries.front());
-        PickCity(entries.front());
+        const std::string entry = EntryOf(cities.front());
+        if (gView) gView->SetZipText(isDest != 0, entry);
+        PickCity(entry);
         if (gView) gView->SetLocked(false);
         // A city the tables list but cannot place is not a verified end.
         return EndOf(isDest != 0).country != 99;
